When memory runs out, the undo history can damage what it should protect. If the overlay's pixels are shared with another image and cannot be copied, Undo and Redo lose the strokes and write through a null pointer; they should return false and leave everything unchanged. If the mask's codes cannot be exchanged, a later Redo or Undo puts in codes from the wrong side of the Paint; the mask should then be left alone by that step. If a finished step cannot be stored, its bytes stay counted; older steps should give way to it, and the byte count must stay right.

I start with what an Undo or Redo of a Paint does to the overlay. SwapStep finds the bounds of the marks and paints them black row by row, taking each row pointer from overlay.scanLine(y). That call is not a plain accessor: QImage shares pixel data between copies, and the non-const scanLine first makes a private copy if another QImage still holds the same data.

If there is no memory for that private copy, Qt replaces the image with a null one and scanLine returns a null pointer. The present loop passes row + strokes.left() straight to std::fill, so it writes through an invalid address. Even without the crash, the overlay would already have lost its strokes. Sharing is a realistic state here, because the canvas keeps m_imgOverlayBeforeStroke for the stroke steps, and that image is probably a plain QImage copy of the overlay.

By the time the loop runs, the Paint step has exchanged its picture, and in Undo m_nDone has already been decremented. Checking the row pointer inside the loop would therefore be too late: I would have a restored picture, a lost overlay and no way to report it. The check has to come before anything moves, which means in Undo and Redo themselves, right after the test that there is a step at all.

So I want a small helper, OwnPixels, that makes the private copy explicitly into a separate QImage and assigns it to the overlay only once it is known to be good. QImage::copy signals missing pixel memory by returning a null image, while the small allocation of its header can throw std::bad_alloc, so the helper treats both as failure. An absent overlay, a null image and an image that shares its data with nobody need no copy and count as success. The null image needs its own test, because isDetached is false for it and its copy is null too, which would otherwise make every Undo fail.

When OwnPixels fails, Undo and Redo return false with m_nDone, m_rcLast and the layers untouched, so the same step can be tried again later. The canvas already tests the result of both calls, so false is something its callers handle today, although until now it only meant that there was no step. The cost is that the copy is made even for a Redo that finds no marks to clear. I accept that, because the alternative is to search the overlay before deciding, and a stroke step writes to the overlay anyway.

The second problem is in SwapPicture. If m_mask.SwapWith throws std::bad_alloc, the exception is swallowed, the mask keeps its codes and the step keeps its runs. The comment argues that the next Paint rewrites all the codes, which is true, but it overlooks that the step can be swapped again before any Paint happens. The picture and revision have changed sides while the mask has not, so each later swap of this step puts in the codes for the wrong side.

Take one Paint that turns a hole pixel from 127 into 255. Undo runs without room for the runs: the mask still says 255 and the step still holds 127. Redo then has room, so under the present lines the filled picture gets the mask code 127, and the following Undo puts 255 over the unfilled picture. With the runs discarded in the catch block, the failed Undo leaves 255, Redo leaves 255, which is right for the filled picture, and another Undo leaves 255 as well. Only the undone side has a stale mask, and that is already the accepted outcome of the failure.

Discarding works because a default CMaskRuns describes a mask of zero width and height, and SwapWith is declared to leave a mask of another size alone. Assigning it needs no memory. It also removes any doubt about what the runs contain after an interrupted exchange. A flag saying that the mask lags behind would keep more information, but it would need a new member in the class, and the gain is small for codes that the next Paint replaces. Letting the exception out of SwapPicture is worse, since the canvas also calls it directly on its pending step and probably does not expect it to throw.

The third problem is in Push. It adds step.Bytes() to m_nBytes and only then calls push_back. A deque allocates storage for its elements, so push_back can throw, and then the bytes of a step that nobody holds stay in the count. From then on the history drops old steps too early, and the error lasts until something resets the count.

For example, suppose the history holds three steps of 100 MiB and a fourth of 150 MiB cannot be stored. Today m_nBytes ends at 450 MiB with 300 MiB really held. The next step of 100 MiB brings the count to 550 MiB, above the MaxBytes limit of 512 MiB, so the oldest step goes although only 400 MiB are in use. Adding the size after push_back, from m_steps.back(), is enough to cure the count.

Correct counting alone still loses the newest step, and that is the one the history can least do without. Push takes a Paint that is already finished, and the older steps exchange rectangles on the assumption that every later change has been undone first. With the newest step missing, Undo would mix two states of the picture. So on std::bad_alloc I drop the oldest step, which gives back its copies, and try again. In the example the count falls to 200 MiB, the new step goes in, m_nBytes becomes 350 MiB and m_nDone becomes 3.

The retry relies on push_back having no effect when it fails at the end of a deque: the allocation comes before the move, so step is still whole for the next attempt. If the history is empty and there is still no room, the exception goes on to the caller as it does now. That is why m_nDone has to follow m_steps.size() after each dropped step and not only at the end of Push; otherwise the exception could leave m_nDone pointing past an empty deque. The trimming loop for MaxSteps and MaxBytes drops the oldest step in the same way, so both use one helper, DropOldest.

With enough memory, the results stay the same: the same steps are kept, the same byte count is reached and the same rectangle is reported. The overlay's private copy is only made earlier and in the open. The comment at scanLine should record that Undo and Redo guarantee unshared pixels, because that line is unsafe without the guarantee. The declaration's comment for Undo and Redo mentions false only for a missing step, so it should be widened when the header is next touched.

An ordinary test can hold a second QImage that shares the overlay, run Undo and Redo, and check that the second image is unchanged while the overlay gets its strokes back and loses them again. The failure paths need an allocator that fails on request. With one, I would pin down three things: the byte count after a failed push_back, the mask after a failed exchange followed by Redo, and that Undo returns false with CanUndo still true when the overlay cannot be copied.

@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Gives the overlay pixels that no other QImage shares, so that writing to them allocates nothing.
+// Returns false, with the overlay as it was, when there is no memory for the copy.
+bool OwnPixels(QImage* overlay)
+{
+    // An absent overlay is skipped, and a null image has no pixels to copy.
+    if (!overlay || overlay->isNull() || overlay->isDetached())
+        return true;
+    // Left to scanLine, a failed copy would turn the overlay into a null image and lose the
+    // strokes; a separate copy can be checked first.
+    try {
+        QImage copy = overlay->copy();
+        if (copy.isNull())
+            return false;
+        *overlay = std::move(copy);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the oldest step out of steps and its size out of nBytes.
+void DropOldest(std::deque<CPaintStep>& steps, std::size_t& nBytes)
+{
+    nBytes -= steps.front().Bytes();
+    steps.pop_front();
+}
+
+} // namespace
 
 std::optional<CPaintStep> CPaintStep::Take(const PaintLayers& layers, const QRect& rect, CMaskRuns&& maskBefore)
 {
@@ -56,11 +87,13 @@
     m_fullDepth.SwapWith(layers.fullDepth);
     if (layers.revision)
         std::swap(m_nRevision, *layers.revision);
-    // Without room for the runs the mask keeps its codes; the next Paint
-    // rewrites them all anyway.
     try {
         m_mask.SwapWith(layers.mask);
     } catch (const std::bad_alloc&) {
+        // Without room for the runs the mask keeps its codes; the next Paint rewrites them all
+        // anyway. The picture has changed sides and the mask has not, so the kept runs would reach
+        // the mask on the wrong side at the next swap. Empty runs fit no mask and leave it alone.
+        m_mask = CMaskRuns();
     }
 }
 
@@ -83,14 +116,28 @@
         m_nBytes -= m_steps.back().Bytes();
         m_steps.pop_back();
     }
-    m_nBytes += step.Bytes();
-    m_steps.push_back(std::move(step));
+    // The change is already made, and the older steps only fit the picture once it is undone, so
+    // without memory the oldest steps give way to the new one.
+    bool bStored = false;
+    while (!bStored) {
+        try {
+            // A push_back that throws leaves m_steps and step as they were.
+            m_steps.push_back(std::move(step));
+            bStored = true;
+        } catch (const std::bad_alloc&) {
+            if (m_steps.empty())
+                throw;
+            DropOldest(m_steps, m_nBytes);
+            // Kept in step here too, since the next attempt may throw to the caller.
+            m_nDone = m_steps.size();
+        }
+    }
+    // Counted only now, so that m_nBytes never includes a step that is not held.
+    m_nBytes += m_steps.back().Bytes();
     // The size > 1 test keeps the newest step even when it alone exceeds MaxBytes; with 50 steps
     // held, a 51st drops the oldest.
-    while (m_steps.size() > 1 && (m_steps.size() > MaxSteps || m_nBytes > MaxBytes)) {
-        m_nBytes -= m_steps.front().Bytes();
-        m_steps.pop_front();
-    }
+    while (m_steps.size() > 1 && (m_steps.size() > MaxSteps || m_nBytes > MaxBytes))
+        DropOldest(m_steps, m_nBytes);
     // After a push every step is undoable and none redoable.
     m_nDone = m_steps.size();
 }
@@ -115,6 +162,8 @@
             QImage& overlay = *layers.overlay;
             const QRgb black = qRgb(0, 0, 0);
             for (int y = strokes.top(); y <= strokes.bottom(); ++y) {
+                // Undo and Redo made sure that the pixels are not shared, so scanLine copies
+                // nothing here and cannot fail for want of memory.
                 auto* row = reinterpret_cast<QRgb*>(overlay.scanLine(y));
                 // Marks are cleared by painting black, the colour MarkedBounds treats as unmarked.
                 std::fill(row + strokes.left(), row + strokes.right() + 1, black);
@@ -129,6 +178,10 @@
 bool CPaintHistory::Undo(const PaintLayers& layers)
 {
     if (!CanUndo())
+        return false;
+    // Checked before anything moves: without memory for the overlay's own pixels the step stays
+    // undoable, and a later Undo can try again.
+    if (!OwnPixels(layers.overlay))
         return false;
     // Decrementing first picks the last done step, m_nDone - 1.
     CPaintStep& step = m_steps[--m_nDone];
@@ -144,6 +197,9 @@
 {
     if (!CanRedo())
         return false;
+    // As in Undo: without memory the step stays redoable.
+    if (!OwnPixels(layers.overlay))
+        return false;
     m_rcLast = SwapStep(m_steps[m_nDone++], layers);
     return true;
 }
